SaveMidi spells out its beeping refusal twice, once when the user chooses no file name and once when the score has no MIDI file name. State that outcome in one place, so the two cases cannot drift apart, and keep what the user and callers get unchanged.

SaveMidi has two ways to end for want of a file name. With askName set, the dialog can return an empty chosen; without it, score->MidiFileName() can be empty. Both branches hold the same three statements: assign EditResult(false).SetBeep(true) to result, call Report() and return. If someone later changes how a refusal is reported, for example by giving it a message, it is easy to change one branch and miss the other. The repetition also forces result to be declared before the askName test, although its initial value is never read.

I put the refusal in a small local lambda, refuse, which builds the result, reports it and returns it. Both branches then just return refuse(). A private member function would need a declaration in the class, which is too much for something that only this function uses. Merging the two conditions into one check after the branches is also possible, but the empty chosen has to be caught before SetMidiFileName, or the score would lose the name it already has. So the two checks stay where they are. With the refusals gone from result, that variable can be declared where ExportMidiFile gives it its value.

Take askName true and a dialog that returns "". Today result becomes a failed result with the beep set, Report() runs once, and the function returns before SetMidiFileName. With refuse() the same value is built, reported once and returned at the same point. Take askName false and a score whose MidiFileName() is "". Both forms again give one reported failure with a beep, and ExportMidiFile is not reached.

The null-score case must stay apart: it returns a default EditResult without reporting, so it does not go through refuse. A test should pin down that each refusal beeps once and returns a failed result, and that an empty choice leaves the score's MIDI file name as it was.

@@ -122,7 +122,12 @@
     Score* score = view_.GetScore();
     if (score == nullptr)
         return EditResult();
-    EditResult result;
+    // Without a file name nothing is written: the command ends with a beep and a failed result.
+    const auto refuse = [] {
+        EditResult refusal = EditResult(false).SetBeep(true);
+        refusal.Report();
+        return refusal;
+    };
     if (askName) {
         std::string proposed = score->MidiFileName();
         // The proposal falls back in steps: the score's MIDI file name, the document's path, its
@@ -139,11 +144,8 @@
         const std::string chosen = MidiOutputGetFilename(&view_, proposed.c_str());
         // An empty name means nothing was chosen: the command ends with a beep, before the score's
         // MIDI file name is touched.
-        if (chosen.empty()) {
-            result = EditResult(false).SetBeep(true);
-            result.Report();
-            return result;
-        }
+        if (chosen.empty())
+            return refuse();
         score->SetMidiFileName(chosen);
         if (app != nullptr) {
             // RememberFolder is given just the folder's number, so the chosen folder is made the
@@ -159,13 +161,11 @@
             }
         }
     } else if (score->MidiFileName().empty()) {
-        result = EditResult(false).SetBeep(true);
-        result.Report();
-        return result;
+        return refuse();
     }
     // The chosen name is already stored in the score at this point, and a failed export does not
     // take it back.
-    result = ExportMidiFile(*score);
+    EditResult result = ExportMidiFile(*score);
     result.Report();
     return result;
 }
